When text cannot be saved in Windows-1251, the error should let the user find the offending character. Today an emoji is reported as half a surrogate pair, with a code such as U+D83D that belongs to no character. A combining accent is drawn onto the opening quotation mark, and a zero-width or unusual space looks like nothing at all. We want the message to name the whole character with its real code, and to make combining marks, spaces, and control or format characters noticeable. Ordinary characters such as α should keep their present message, and what can be encoded must not change.

The throw in encodeCp1251 builds its message from a single UTF-16 unit. The loop hands each QChar to byteFor, and when the result is negative, that same QChar fills both placeholders: once as text between the quotation marks and once as an upper-case hex code. That works for a character that is one unit long and has a shape of its own. It fails for the characters that people most often paste by accident, and those are exactly the ones for which they need help from the message.

The clearest case is a character outside the basic plane. The text "Ok 😀" ends with the units 0xD83D and 0xDE00. The present code encodes the first three characters, stops at 0xD83D and reports U+D83D. The quoted part is a lone high surrogate, which has no valid UTF-8 form, and VelmoraError stores its message through toStdString, so the user probably sees a replacement sign there. With the new lines the message quotes 😀 and gives U+1F600, a code that can be looked up.

The second case is decomposed text, where й arrives as и followed by U+0306. The letter и has a byte, so the loop passes it and throws on the breve. The code U+0306 in the message is correct, but a combining mark attaches to whatever precedes it, and here that is the opening «. The reader sees a slightly damaged quotation mark and no character. Placing the mark on a dotted circle, U+25CC, is the usual convention, so the quoted part becomes ◌ carrying the breve, while the code stays U+0306.

The third case covers characters that draw nothing. For U+200B the quotation marks look empty today, and for U+2003 they seem to hold a plain space, which is misleading because a plain space encodes without trouble. A directional control such as U+202E is worse, since it can reorder the rest of the message. I show separators as the open box U+2423, and control and format characters as U+FFFD. The code that follows still identifies the exact character, so the sign only has to say that something is there.

I keep the translated source string exactly as it is and change only the two arguments. A new sentence for each case would read a little better, but the string is the lookup key for QCoreApplication::translate, so any existing translation would stop matching until someone updated it. The two placeholders already carry everything I need. For the same reason I leave out the position of the character, although it would be a natural addition later.

The work splits into two helpers beside byteFor. The first, codePointAt, joins a high surrogate with the low one that follows it, and otherwise returns the unit itself. The second, visibleForm, chooses what to print from the Unicode category. I prefer QChar::category to a hand-written list of code points, because the category already separates marks, separators, controls and format characters, and it accepts code points beyond the basic plane. Private-use and unassigned characters fall through to the default branch and are printed as they are.

Joining a pair requires looking at the next unit, so the range-based loop becomes an index loop. The encoding itself keeps its shape: one byteFor call and one output byte per unit, so the byte array sized to text.size() is still filled exactly. I considered making byteFor work on code points, but no code point above U+FFFF has a byte, so that would complicate the ordinary path for the sake of an error message.

Broken surrogates need some care. A high surrogate at the very end of the text has no partner, so codePointAt checks the bound before it reads the next unit. A low surrogate can only reach the throw when it stands alone, because a proper pair already fails on its first half. In both situations the code point is the surrogate value itself, its category is Other_Surrogate, and the message shows U+FFFD with that value. This avoids putting an invalid unit into the string.

For callers, the set of encodable text and the exception type stay the same, and only the wording of some messages differs. HtmlTable passes a whole document to encodeCp1251, so a stray character in a long page is where a precise message matters most. An ordinary unsupported character such as α still yields «α» (U+03B1), because the default branch converts the code point straight back to text and the hex padding is unchanged. A five-digit code is longer than the padding width, and rightJustified leaves it whole.

A test should catch EncodingError and compare its text for one input of each kind: α for the unchanged form, 😀 for U+1F600, U+0306 after и for the dotted circle, U+2003 for the open box, and U+200B for the replacement sign. A lone 0xD83D at the end of a string belongs there too, since it exercises the bound check. The comparison should cover the quoted part as well as the code, because for the mark and the two invisible characters the code is already right today.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-16 text in three ranges: bytes below 0x80 map to
  * themselves, 0xC0..0xFF map by offset from U+0410, and 0x80..0xBF go through the 64-entry table.
  * Decoding handles every byte. Encoding uses byteFor to run the same ranges in reverse and throws
- * on the first unit none of them reach. The isCp1251Encodable overloads use the same lookup, so
- * text can be checked before an encode is tried.
+ * on the first unit none of them reach. The error names the whole character that unit belongs to,
+ * with a visible sign for characters that would not show by themselves. The isCp1251Encodable
+ * overloads use the same lookup, so text can be checked before an encode is tried.
  */
 #include "core/TextCodec.h"
 
@@ -28,6 +29,13 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Signs that make a character visible in an error message: the dotted circle carries a combining
+// mark, the open box stands for a space or line separator, and the replacement character stands
+// for a control or format character or half a surrogate pair.
+constexpr char16_t kMarkCarrier = 0x25CC;
+constexpr char16_t kSpaceSign = 0x2423;
+constexpr char16_t kInvisibleSign = 0xFFFD;
+
 // Returns the byte for one UTF-16 unit, or -1 when it has none; for example U+0411 gives 0xC0 + 1
 // = 0xC1.
 int byteFor(char16_t ch)
@@ -42,6 +50,38 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Returns the code point that starts at the index; a surrogate without its partner is returned
+// as it is.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar ch = text.at(index);
+    if (ch.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(index + 1));
+    return ch.unicode();
+}
+
+// Returns the text that shows a character between the quotation marks of an error message.
+QString visibleForm(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // Without a carrier the mark would be drawn on the quotation mark before it.
+        return QString(QChar(kMarkCarrier)) + QString::fromUcs4(&code, 1);
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QString(QChar(kSpaceSign));
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return QString(QChar(kInvisibleSign));
+    default:
+        return QString::fromUcs4(&code, 1);
+    }
 }
 
 } // namespace
@@ -66,19 +106,22 @@
 }
 
 // Each UTF-16 unit becomes one byte. A character outside the basic plane arrives as two surrogate
-// units that byteFor rejects, so it throws on the first one.
+// units that byteFor rejects, so it throws on the first one; the error names the pair as one
+// character.
 QByteArray encodeCp1251(const QString& text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (const QChar ch : text) {
-        const int b = byteFor(ch.unicode());
-        // The message shows the unit's code as at least four upper-case hex digits; for example,
-        // unit 0x3b1 shows as U+03B1.
-        if (b < 0)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int b = byteFor(text.at(i).unicode());
+        // The message shows the character's code as at least four upper-case hex digits; for
+        // example, 0x3b1 shows as U+03B1 and 0x1f600 as U+1F600.
+        if (b < 0) {
+            const char32_t code = codePointAt(text, i);
             throw EncodingError(QCoreApplication::translate("velmora::TextCodec",
                                                             "Символ «%1» (U+%2) нельзя сохранить в кодировке Windows-1251")
-                                    .arg(QString(ch), QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0')));
+                                    .arg(visibleForm(code), QString::number(code, 16).toUpper().rightJustified(4, u'0')));
+        }
         *out++ = static_cast<char>(b);
     }
     return bytes;
